In a script, `watch` cannot wait for one particular thing. It prints a line for every wanted change, starting with the controllers that are already there, and it ends only with Ctrl-C or `--wait`. Please add `--event` (listed, added, changed or removed; repeatable) to choose which changes become lines, and `--count` to end after that many lines. Either option should give lines on a terminal too. The exit code should tell whether a chosen line came or, with `--count`, whether the full number did. A controller hidden by `--event` must not cause the "nothing found" explanation. The help should explain the events.

As the code stands, `watch` has three ways to end in line mode: the user stops it, a write fails, or the time of `--wait` is over. Until then `show` prints every change whose controller passes `chooser.Wants`, and `anyFound` becomes true with the first of them. That suits a person who reads along. A script that wants to block until a controller disappears has to parse the output and kill the process itself.

Parsing is harder than it looks. The client stream distinguishes `Listed`, `Added`, `Changed` and `Removed`, but `JsonText` is documented as giving the controller with its time, its id and, if known, a reason. The kind of change is not named there. A controller that answers while the list is still being completed also comes from an event, and so probably carries a reason just as a real arrival does. The program knows the difference, so the choice belongs in the program.

I therefore want two options that work together. `--event` takes the words that `client::to_string` already gives for a `ChangeType`, and it may be repeated like `--filter` and `--add`. `--count` takes a positive number of lines after which the command ends. Together, `--event removed --count 1` means "wait until a controller goes", and the existing `--wait` serves as its timeout.

The two marks, `synced` and `resync`, are not accepted as events. `TimeSpan::Follow` does not hand them to its handler, so an option that named them could never match anything. `CLI::IsMember` with the four real words rejects them during parsing, along with any misspelling. Without that check, a misspelt event would silently suppress every line.

An alternative is to extend `SelectionOptions`, so that the event becomes one more `--filter` key. I decide against it, because a selection answers questions about a controller, and other commands bind the same options. The kind of change is a property of the stream and means nothing to a command that prints a list. The state belongs to `watch`, so a small class beside `WatchOptions`, here called `WantedLines`, holds both the choice and the counter.

The full screen needs a decision. It shows a table of controllers, so neither an event filter nor a number of lines has a sensible meaning there. I could reject the combination, but then a command that works in a pipe would fail when somebody tries it at a prompt. Instead, either option selects line output, as `--json` and `--plain` do now. Without the new options the condition gives the same result as before, because `AreAskedFor` is then false.

The subtle point is `anyFound`. Today it serves two purposes: it suppresses the explanation of why nothing was found, and it decides the exit code. With `--event removed` on a healthy network these two come apart. Controllers are listed and none has left, so there is no line, yet an explanation that there are no controllers would be wrong. I keep `anyFound` for the explanation and set it before the event is examined. The exit code comes from the number of lines instead.

For that exit code, one line is enough unless `--count` asks for more. If a script asks for three arrivals within a minute and gets two, the result should be `kNothingFound`, because the condition it waited for did not occur. `taken_ >= options_.count.value_or(1)` expresses both cases. Without the new options, each change that sets `anyFound` also increments `taken_`, so the result is the one that callers get now.

To end the command I set `session.stop`, which `print` already does when a write fails. `Follow` tests that event at the top of its loop, before it fetches another change, so no line can follow the last one that was counted. Throwing out of the handler would also leave the loop, but it would turn a success into something that has to be caught again. I still have to check that the main program does not treat a set stop event as an interruption by the user. That is probably fine, since the failed write takes the same path.

Take a stream of `Listed` A, `Synced`, `Added` B and `Removed` A, with output to a pipe. At present `watch --wait 60` prints the heading and three lines, stays until the 60 seconds are over and returns `kFound`, which is 0. With `--event removed --count 1`, A sets `anyFound` but `Take` returns false, and B is skipped likewise. The removal then raises `taken_` to 1, its line is printed, the stop event is set and the command returns 0 at once.

Now take `--event added --count 2 --wait 60` when only B arrives after A was listed. One line is printed, `AreEnough` stays false because 1 is less than 2, and the time runs out. `Succeeded` is false as well, so the exit code is `kNothingFound`, which is 1. Without `--count`, the same run returns 0, because `value_or(1)` is satisfied. In both runs `anyFound` is true, so the final call of `explain` is not made.

Some behaviour follows from the stream and is worth knowing. Before the list is complete, a new controller counts as `listed`; only afterwards is it `added`. With a component that counts no sweeps, the list is complete as soon as it has been read, so late answers to the first requests appear as `added`. After lost changes the list is delivered anew, and its `listed` lines count again. I accept this, because `--count` counts lines and not distinct controllers.

The help has to say what the four words mean, since the boundary between `listed` and `added` cannot be guessed. I put that in a second constant and append it to the footer with the screen keys. The same paragraph says when lines are printed at all. The comment at the top of the file also needs correction, because it names only `--json` and `--plain` as the way out of the full screen and describes the exit code by the filter alone.

Tests should pin down the separation of the two flags first: with a listed controller and `--event removed`, standard error stays free of the explanation and the exit code is 1. Next come the count reached exactly, with no further line, and the count missed, with exit code 1. Parsing should reject `--event synced` and `--count 0`. A run without either option should still print every wanted change and return 0 after the first.

@@ -1,12 +1,16 @@
 /*
  * Adds the `watch` command, which reports controllers as they appear, change and disappear. On an
- * interactive terminal without --json or --plain, it hands a change stream and three callbacks to
- * ShowFullScreen: the sweep count, the likely cause of an empty list, and the chooser's filter.
- * Otherwise it prints a heading, then one text or JSON line per wanted change through
- * TimeSpan::Follow. At most once, it explains on standard error why nothing was found. It returns
- * kFound only if some change passed the filter, or if the full screen says so.
+ * interactive terminal without --json, --plain, --event or --count, it hands a change stream and
+ * three callbacks to ShowFullScreen: the sweep count, the likely cause of an empty list, and the
+ * chooser's filter. Otherwise it prints a heading, then one text or JSON line per wanted change
+ * through TimeSpan::Follow. --event limits the lines to some kinds of change, and --count ends the
+ * command after a number of lines. At most once, it explains on standard error why nothing was found.
+ * It returns kFound only if there was a line, with --count only if that number was reached, or if the
+ * full screen says so.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,7 +37,39 @@
   bool json = false;
   bool plain = false;
   std::optional<double> wait;
+  std::vector<std::string> events;     ///< In the words of client::to_string(); empty for all.
+  std::optional<std::uint32_t> count;  ///< Lines after which the command ends; none: no limit.
   SelectionOptions selection;
+};
+
+/// What --event and --count say of the lines: which changes become one, and how many are enough.
+class WantedLines {
+ public:
+  /// The options must outlive this object.
+  explicit WantedLines(const WatchOptions& options) : options_(options) {}
+
+  /// Whether the user has asked for lines by either option, so that no full screen is wanted.
+  bool AreAskedFor() const { return !options_.events.empty() || options_.count.has_value(); }
+
+  /// Whether this change, which must not be a mark, becomes a line. If so, it is counted.
+  bool Take(const client::Change& change) {
+    const std::vector<std::string>& events = options_.events;
+    if (!events.empty() &&
+        std::find(events.begin(), events.end(), client::to_string(change.type)) == events.end())
+      return false;
+    ++taken_;
+    return true;
+  }
+
+  /// Whether the number of --count is reached. Never true without that option.
+  bool AreEnough() const { return options_.count && taken_ >= *options_.count; }
+
+  /// Whether the command has found what it was to find: one line, unless --count asks for more.
+  bool Succeeded() const { return taken_ >= options_.count.value_or(1); }
+
+ private:
+  const WatchOptions& options_;
+  std::uint64_t taken_ = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -42,7 +78,16 @@
 /// others count each try as malformed.
 constexpr std::chrono::seconds kTryAgain(60);
 
-// Shown as the footer of the command's help.
+// Shown in the footer of the command's help, after the keys.
+constexpr const char* kLineEvents =
+    "\n"
+    "Elsewhere, and with --json, --plain, --event or --count, each change is a line. The events:\n"
+    "  listed    the controller is in the list with which the command begins\n"
+    "  added     a new controller has come after that list was complete\n"
+    "  changed   a property or the availability has changed, or the controller came back\n"
+    "  removed   the controller is gone for good\n";
+
+// Shown at the beginning of that footer.
 constexpr const char* kScreenKeys =
     "On a terminal, a table fills the screen. Its keys:\n"
     "  arrows, j, k, PgUp, PgDn, Home, End   scroll\n"
@@ -88,9 +133,13 @@
 int Watch(Session& session, const WatchOptions& options) {
   Chooser chooser(options.selection);
   const client::Client client = Connect(session);
-  // The full screen is used only when neither flag is given and the terminal is interactive.
-  if (!options.json && !options.plain && platform::TerminalIsInteractive())
+  WantedLines lines(options);
+  // The full screen shows controllers, not events: it is used only when no option asks for lines and
+  // the terminal is interactive.
+  const bool asLines = options.json || options.plain || lines.AreAskedFor();
+  if (!asLines && platform::TerminalIsInteractive())
     return WatchOnScreen(session, client, chooser, options.wait);
+  // Whether there was any wanted controller, even if --event leaves it without a line.
   bool anyFound = false;
   const auto print = [&session](const std::string& text) {
     // A failed write, for example to a closed pipe, stops the session, which ends the follow loop.
@@ -111,7 +160,10 @@
   const auto show = [&](const client::Change& change) {
     if (!chooser.Wants(change.controller)) return;
     anyFound = true;
+    if (!lines.Take(change)) return;
     print(options.json ? JsonText(change) + "\n" : EventLine(change, session.colours));
+    // Follow tests this before it hands on another change, so that no further line is printed.
+    if (lines.AreEnough()) session.stop.Set();
   };
   const auto meanwhile = [&](bool isComplete) {
     // Explains only after a complete pass with nothing found, and once either kForAdded has
@@ -121,7 +173,7 @@
   // When Follow returns true with nothing found, the explanation is given if it was not given
   // already.
   if (span.Follow(changes, show, meanwhile) && !anyFound) explain();
-  return anyFound ? kFound : kNothingFound;
+  return lines.Succeeded() ? kFound : kNothingFound;
 }
 
 }  // namespace
@@ -130,9 +182,22 @@
   AddCommand<WatchOptions>(
       app, session, "watch", "Report controllers as they come, change and go, until Ctrl-C",
       [](CLI::App& command, WatchOptions& options) {
-        command.footer(kScreenKeys);
+        command.footer(std::string(kScreenKeys) + kLineEvents);
         command.add_flag("--json", options.json, "One JSON object per line");
         command.add_flag("--plain", options.plain, "One line per change, on a terminal too");
+        command
+            .add_option("--event", options.events,
+                        "Print only changes of this kind, as lines: listed, added, changed or removed; may "
+                        "be repeated")
+            ->type_name("EVENT")
+            ->expected(1)
+            ->take_all()
+            ->check(CLI::IsMember({"listed", "added", "changed", "removed"}));
+        command
+            .add_option("--count", options.count,
+                        "End after this number of lines; the exit code is 1 if there were fewer")
+            ->type_name("NUMBER")
+            ->check(CLI::PositiveNumber);
         // --wait and the hidden --seconds write to the same field with the same check.
         command.add_option("--wait", options.wait, "End after this time (default: with Ctrl-C)")
             ->type_name("SECONDS")
